Entries in the node-wide root directory can vanish while the process that cataloged them is still running. One process that cannot read /proc for a moment, for example because it has run out of file descriptors, makes everyone's entries look abandoned. A process whose own start time could not be read at first, or a child forked from a process that had already cataloged there, also loses its entries at the next open.

Entries should go only when there is evidence that their owner has ended. Ended owners and known reused pids must still be cleared, and RtProcessStartTime must keep its results.

The root directory decides whether an entry is stale through owner_alive. That function probes the pid with kill and signal 0, and then requires RtProcessStartTime(record.pid) to equal record.start_time. The second half is where live entries get lost, because RtProcessStartTime returns 0 for two quite different situations.

One situation is a real answer: the stat file was read and shows state Z or X, so the process has ended. The other is no answer at all: open failed, read returned nothing, or the line did not parse. As a return value for outside callers, a single 0 is acceptable. For a decision that erases shared data it is not, because owner_alive treats "I could not look" as "the owner is gone".

The most likely trigger is a process that is short of descriptors. Opening the root directory takes a descriptor and holds it while the owners are checked. If that was the last free one, each open of a stat file fails with EMFILE, and each recorded non-zero start time is compared with 0. The directory is shared by the node, so one process in trouble clears the entries of healthy services that have no part in the problem.

Take a record with pid 4100 and start_time 812345 whose owner is running, checked by a process with no descriptor left. Today kill returns 0, so the first test passes. RtProcessStartTime(4100) then returns 0, the comparison 0 == 812345 is false, and the record counts as dead. With the new code the stat read reports unreadable, kill(4100, 0) returns 0, and the record stays.

The writing side has a related fault. own_start_time keeps its value in a function-local static, so whatever the first call yields is used for the rest of the process's life. If that first read fails, the process stores 0 in each root record it writes. The next open that can read /proc sees the real start time, finds it different from 0, and drops the entry, although CatalogRtHandle returned TRUE.

The same static goes wrong across fork. Suppose process 4100 started at 812345, has already cataloged in the root directory, and then forks child 4200, which started at 815000. The child inherits the initialised static, so its record holds pid 4200 with start_time 812345. The next open compares 815000 with 812345 and discards a live owner's entry. Under the new code the child reads its own value, stores 815000, and the comparison holds.

I want the stat reader to return three outcomes: running with a start time, ended, or unreadable. The parsing moves into an internal function, read_process_state, and RtProcessStartTime becomes a thin wrapper that returns the start time or 0. That keeps its contract intact, which matters because the mailbox code and the node supervisor compare its result with stored start times, and a service command tests it against 0. The reader still uses plain open and read without allocation, so the reason given in its comment for avoiding stdio still applies.

owner_alive then acts on evidence. A running process is matched by start time, and an ended one is rejected. Only an unreadable one falls back to kill, where ESRCH is the one error that proves the process is gone. I put kill after the read on purpose. If the process disappears just before or during the read, the later probe still sees ESRCH, so an ordinary exit is recognised in the same operation. With kill first, a process ending between the two calls would look unreadable and keep its name for one more round.

The fallback needs one guard. kill treats 0 and negative pids as process groups, so kill(0, 0) succeeds for the caller's own group. A damaged record with such a pid names no process, its stat file cannot be opened, and it would otherwise be kept for good. Requiring record.pid > 0 in that branch avoids this.

For the writer I drop the cache instead of keying it by pid. A pid-keyed cache needs synchronisation between threads and a special rule for failed reads, and it saves one small file read on a call that already locks the directory and checks owners. CatalogRtHandle can simply call RtProcessStartTime(getpid()) each time. It does so before constructing RootDirectory, so a process with a single free descriptor can use it for the stat file, release it, and then use it for the directory.

The read can still fail, so a stored 0 needs a meaning. One option is to refuse the call, but that turns a success into an error, and on a system where /proc is not readable at all it would break cataloging that works today, since 0 == 0 passes there. I prefer to accept 0 as "start time unknown" and let the pid alone decide. The cost is that such a record survives if its pid is reused, until that later process ends as well. That is a small loss in a rare case, and the entry of a live owner is safe in exchange.

There is a limit on the reading side too. A zombie still answers kill, so a process that cannot read the stat file will keep a zombie's entry for the moment. The next open that can read the file sees state Z and clears it. The record layout does not change: start_time stays a uint64_t in the same place, and only its comment gains the meaning of 0. The remarks that tools only list live services, and that later calls see only live owners, claim too much after this, so they need new wording.

A test for the reading side should have a child process catalog a name in the root directory and stay alive. The test process then fills its descriptor table until one slot is left and calls EnumerateRtRootCatalog. After it frees the descriptors, the child's entry must still be there. Once the child is killed and reaped, the entry must be gone at the next enumeration, which shows that the fallback does not shield ended owners.

A second test should cover fork: the parent catalogs one name in the root directory, forks, and the child catalogs another. While both run, an enumeration must list both names with their own pids. It is also worth pinning that RtProcessStartTime returns 0 for a reaped pid and for an unreaped zombie, and a non-zero value for the calling process, because the wrapper must not alter what other code relies on.

@@ -2,7 +2,8 @@
 // the root directory is node-wide: a file in the node directory, locked with
 // flock (released by the kernel even when a holder is killed) and mapped for
 // each operation. Entries whose owner process has ended are dropped whenever
-// the root directory is opened, so tools only ever list live services.
+// the root directory is opened. An owner that cannot be examined at that moment
+// keeps its entries, so a failing read of /proc does not empty the directory.
 #include "kernel_internal.h"
 
 #include <cerrno>
@@ -55,7 +56,9 @@
     RTHANDLE object;
     int32_t pid;
     uint32_t reserved;
-    uint64_t start_time;  // of the owner process, so a reused pid is not taken for it
+    // Of the owner process, so a reused pid is not taken for it. 0 when it could not be read while
+    // cataloging; the pid alone decides then.
+    uint64_t start_time;
 };
 // Every process of the node maps this layout, so it must not depend on padding. The fields fill
 // 13+1+2+4+4+8 = 32 bytes, with start_time 8-aligned at offset 24.
@@ -68,12 +71,17 @@
     RootRecord records[kCapacity];
 };
 
-}  // namespace
-}  // namespace rtk
-
-// Returns 0 when the stat file cannot be opened or read, has no ')' followed by a space, or shows
-// a zombie or dead state. Otherwise it returns field 22 parsed as decimal.
-extern "C" uint64_t RtProcessStartTime(int32_t pid)
+// What the stat file of a process tells about it.
+enum class ProcessState {
+    running,     // the start time is known
+    ended,       // the file shows a zombie or dead state
+    unreadable,  // no answer from the file
+};
+
+// Sets start_time (field 22 parsed as decimal) only when it returns running. unreadable proves
+// nothing about the process: it may be gone, or the caller may have no descriptor left to open the
+// file with.
+ProcessState read_process_state(int32_t pid, uint64_t &start_time)
 {
     // open and read, not stdio: no allocation, so it is safe in a child
     // forked from a threaded process and cheap on the mailbox send path.
@@ -81,22 +89,22 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return ProcessState::unreadable;
     // Reads at most 1023 bytes so that line[n] always has room for the terminator.
     char line[1024] = {};
     ssize_t n = read(fd, line, sizeof line - 1);
     close(fd);
     if (n <= 0)
-        return 0;
+        return ProcessState::unreadable;
     line[n] = '\0';
     // Takes the last ')' because the command name inside the parentheses may itself hold spaces or
     // ')'.
     const char *p = std::strrchr(line, ')');
     if (p == nullptr || p[1] != ' ')
-        return 0;
+        return ProcessState::unreadable;
     // Field 3 is the state: a zombie (Z) or dead (X) process has ended.
     if (p[2] == 'Z' || p[2] == 'X')
-        return 0;
+        return ProcessState::ended;
     // Field 22 (starttime) is the 20th field after the closing parenthesis of the command.
     unsigned long long value = 0;
     // p[1] is a space, which moves the count to 3 (the state). Each later space starts the next
@@ -112,28 +120,45 @@
             }
         }
     }
-    return value;
+    if (value == 0)
+        return ProcessState::unreadable;
+    start_time = value;
+    return ProcessState::running;
+}
+
+}  // namespace
+}  // namespace rtk
+
+// Returns 0 when the process has ended and also when its stat file gives no start time. Callers
+// that must tell the two apart use read_process_state.
+extern "C" uint64_t RtProcessStartTime(int32_t pid)
+{
+    uint64_t start_time = 0;
+    (void)rtk::read_process_state(pid, start_time);
+    return start_time;
 }
 
 namespace rtk {
 namespace {
 
-// Read once on first use and cached. Function-local static initialisation runs once even when
-// several threads arrive together.
-uint64_t own_start_time()
-{
-    static const uint64_t value = RtProcessStartTime(getpid());
-    return value;
-}
-
-// kill with signal 0 only probes the pid. Only ESRCH proves it is gone; other failures, such as a
-// process of another user, fall through to the start-time check. A reused pid shows a different
-// start time, so its record is dropped too.
+// False only on evidence that the owner has ended, because the caller erases the record for every
+// process of the node.
 bool owner_alive(const RootRecord &record)
 {
-    if (kill(record.pid, 0) != 0 && errno == ESRCH)
+    uint64_t start_time = 0;
+    switch (read_process_state(record.pid, start_time)) {
+    case ProcessState::running:
+        // A reused pid shows a different start time, so its record is dropped too.
+        return record.start_time == 0 || start_time == record.start_time;
+    case ProcessState::ended:
         return false;
-    return RtProcessStartTime(record.pid) == record.start_time;
+    case ProcessState::unreadable:
+        break;
+    }
+    // kill with signal 0 only probes the pid, and only ESRCH proves it is gone. Probing after the
+    // read also catches a process that ended during it. For kill, 0 and negative values mean
+    // process groups, so they name no owner.
+    return record.pid > 0 && (kill(record.pid, 0) == 0 || errno != ESRCH);
 }
 
 // Opens, locks and maps the root directory for one operation.
@@ -179,7 +204,8 @@
             return;
         }
         // Runs on every open, under the lock, before any find, free_record or enumeration. Those
-        // calls therefore see only live owners, and records of ended processes become free.
+        // calls therefore skip every owner known to have ended, and its records become free. An
+        // owner that could not be examined keeps its records until a later open can tell.
         drop_dead_owners();
     }
     // Unmapping comes before closing, and closing releases the lock, so all writes of the
@@ -284,6 +310,10 @@
         return TRUE;
     }
     case Directory::root: {
+        // Read on each call, not cached: a child made by fork has a start time of its own, and a
+        // read that failed once may succeed later. Reading before the directory is opened leaves
+        // the descriptor that the directory needs free for the stat file.
+        const uint64_t start_time = RtProcessStartTime(getpid());
         // find and free_record run under the same flock, so no other process can take the name or
         // the record in between.
         RootDirectory root;
@@ -299,8 +329,9 @@
         std::memcpy(record->name, name, strnlen(name, kMaxName));
         record->object = object;
         record->pid = getpid();
-        // pid and start time let later opens in any process tell when this owner has ended.
-        record->start_time = own_start_time();
+        // pid and start time let later opens in any process tell when this owner has ended. A start
+        // time of 0 leaves them only the pid to judge by.
+        record->start_time = start_time;
         record->used = 1;
         return TRUE;
     }
